Undoing a crop with Ctrl+Z brings back the earlier canvas, but not the view the user had of it. If the picture was zoomed in and scrolled when it was cropped, undo shows it from the top-left corner again. A maximized or full-screen window is also resized as if it were an ordinary one, both by the crop and by its undo.

Undoing a crop should return to the scroll position from before it, as far as the window's size allows. A maximized or full-screen window should stay as it is through both steps. Ordinary windows should keep their present sizing.

When a crop is applied, `_on_crop` takes the window's `size()`, swaps the canvases and appends the old canvas to `_uncropped` together with that size. This pair is all that is remembered. `_uncrop` swaps the earlier canvas back in, deletes the cropped one later and calls `resize(window_size)`. Where the user was looking is not recorded anywhere in these lines, so undo has nothing to restore it from.

The position is lost because it belongs to the scroll area's bars and not to the canvas. `QScrollArea::setWidget` sets both bars to 0 when it receives a widget, and `_swap_canvas` probably goes through that call, since its job is to put a canvas into the scroll area. For a fresh cropped picture, starting at 0 is right. For a canvas that comes back from before the crop it is wrong, because a user who zoomed in to crop precisely has to find the place again.

The second problem is the window state. `_on_crop` ends with a `resize` to the scaled picture plus 20 and 66 pixels, limited by the screen caps, and it never asks whether the window is maximized or full screen. Such a window has no size of its own to adapt, and what an explicit resize does to it depends on the window system. In addition, the `size()` recorded at that moment is the screen-filling one. If the user restores the window before pressing Ctrl+Z, the undo blows an ordinary window up to that size.

For the scroll position, the natural home would be another field next to `window_size`. However, that struct is declared in the header, and this behaviour can stay within the crop code. I keep the position as a dynamic property on the canvas being set aside. It then travels with exactly the canvas it describes, so several crops in a row each keep their own position, and cropping the same canvas again after an undo simply overwrites the old value. A separate map keyed by canvas would need its own cleanup.

Take a capture zoomed in so that the bars stand at 800 and 450 when the user crops. Under the present lines only the canvas and the window size are kept, and after Ctrl+Z the bars are at 0 and 0, showing the top-left corner. Under the new lines the point (800, 450) is read before `_swap_canvas` runs, stored on the old canvas, and applied again in `_uncrop`. The user sees the same part of the picture as before, provided that the window returns to its earlier size.

The moment of applying it matters. A scroll bar limits `setValue` to its current range, and that range depends on the viewport, so the position has to be set after `resize(window_size)` and not directly after the swap. There is one more delay: the scroll area shows or hides its bars through a queued call, so for a short while the range can be too small by the thickness of a bar. A position near the right or bottom edge would be cut short. I therefore set the position at once, to avoid a visible jump, and set it once more through a queued call that runs after the scroll area's own. That second call checks that the same canvas is still current, because a further undo or crop could replace it first.

For the window, I add a small test for whether it has its own size, meaning that it is neither maximized nor full screen. Without its own size, `_on_crop` returns before the resize and `_uncrop` skips its own. The alternative would be to call `showNormal()` and then resize, but that overrides a choice the user made about the window. Leaving the state alone is the smaller surprise. The size to remember in that state is the one from `normalGeometry()`, with `size()` as the fallback should Qt have no usable geometry there.

As an example, take a window maximized to 1920 by 1040 whose normal size is 1200 by 800, and a crop of 400 by 300 shown at zoom 1.0. Today `_on_crop` records 1920 by 1040 and asks for 420 by 366, assuming the caps are larger. With the change it records 1200 by 800 and asks for nothing. If the user restores the window and then presses Ctrl+Z, it goes to 1200 by 800 instead of 1920 by 1040. If the window is still maximized, its size does not change at all.

An ordinary window takes the same path as before: the helper returns `size()`, and both `resize` calls run with the same arguments. A canvas that fits its viewport has both bars at 0, so restoring its position changes nothing. If the window cannot regain its old size, the bars limit the stored value to the nearest position they can reach.

A test should zoom a canvas until both bars have a range, scroll to a middle position, crop, undo, and compare the bar values after processing events. A second case should use the far bottom-right position, since only that one depends on the queued call. Two nested crops with different positions would pin down that each canvas keeps its own. For the window, a test should maximize it, crop and undo, and check that the state and the size hold. An ordinary window should still return to its recorded size.

@@ -1,12 +1,15 @@
 // After a crop the window swaps its canvas for a fresh one on the cropped picture. The canvas
-// before the crop is kept, hidden, so that undo can go back to it with its annotations and its
-// own history.
+// before the crop is kept, hidden, so that undo can go back to it with its annotations, its own
+// history and the scroll position it was seen at.
 #include "editor/editor.h"
 
 #include "canvas/canvas.h"
 #include "editor/toolbar.h"
 
+#include <QMetaObject>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 
 #include <algorithm>
@@ -27,6 +30,31 @@
     if (!slider) return WIDTH_PRESETS[2];
     const int position = std::clamp(slider->value(), 0, static_cast<int>(WIDTH_PRESETS.size()) - 1);
     return WIDTH_PRESETS[static_cast<size_t>(position)];
+}
+
+// Dynamic property of a canvas kept for undo: the scroll position it was seen at (a QPoint).
+constexpr const char* SCROLL_POSITION = "scroll_position";
+
+QPoint scroll_position(const QScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// The bars limit the position to the range they have at the moment.
+void scroll_to(QScrollArea* area, QPoint position) {
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+// False while the screen dictates the window's size: it must not be resized then.
+bool has_own_size(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// The window's size, or the one it returns to from being maximized or full screen.
+QSize own_size(const QWidget* window) {
+    if (has_own_size(window)) return window->size();
+    const QSize normal = window->normalGeometry().size();
+    return normal.isEmpty() ? window->size() : normal;
 }
 
 } // namespace
@@ -63,12 +91,17 @@
     fresh->set_width(shown_width(toolbar));
 
     // The old canvas is still inside its own mouse handler: it stays alive, kept for undo.
-    const QSize window_size = size();
+    const QSize window_size = own_size(this);
+    // Read before the swap: the scroll area starts a new widget at its top-left corner.
+    const QPoint position = scroll_position(scroll);
     AnnotationCanvas* old = _swap_canvas(fresh);
+    old->setProperty(SCROLL_POSITION, position);
     old->setParent(this);
     old->_layer_cache.clear();
     _uncropped.append({old, window_size});
 
+    // A maximized or full-screen window stays as the user set it.
+    if (!has_own_size(this)) return;
     const QSize caps = editor_screen_caps();
     resize(std::min(static_cast<int>(cropped.width() * zoom) + 20, caps.width()),
            std::min(static_cast<int>(cropped.height() * zoom) + 66, caps.height()));
@@ -91,5 +124,17 @@
     previous->set_width(shown_width(toolbar));
     AnnotationCanvas* cropped = _swap_canvas(previous);
     cropped->deleteLater();
-    resize(window_size);
+    if (has_own_size(this)) resize(window_size);
+
+    // Only now, since the bars' range follows from the window's size.
+    const QPoint position = previous->property(SCROLL_POSITION).toPoint();
+    scroll_to(scroll, position);
+    // The scroll area shows and hides its bars in a queued call. Until that has run the range can
+    // be short by a bar's thickness, which would cut off a position at the far edge.
+    QMetaObject::invokeMethod(
+        this,
+        [this, restored = previous, position] {
+            if (canvas == restored) scroll_to(scroll, position);
+        },
+        Qt::QueuedConnection);
 }
